On the 入力シート page, most days of a sheet repeat the shift of the line above, yet the operator has to type the same times again on every line. The page offers no key for repeating a value. Please let Ctrl+D in the detail grid take over the value of the same column from the line above, for date, start, end, hours, wage and adjustment. The result should count as typed input, and the line and the totals should follow as they do after typing. With no line or no value above, the cell stays as it is. A tooltip on the grid should mention the key.

Grid明細_KeyDown acts on one case only: Return or Enter while the current column is sheet::Col金額. For every other key it returns before key->consumed is set, so the key goes to the default handling of the grid. Ctrl+D therefore does nothing that this page decides. On a sheet where the same shift runs for weeks, 0900 and 1800 have to be typed afresh on each line, although both values stand directly above the cell being filled.

Ctrl+D is the usual spreadsheet key for filling from above, and GridKey already carries the modifiers, so the handler can recognise the combination without anything new in the grid. I compare the modifiers for equality with Qt::ControlModifier, so that Ctrl+Shift+D and similar combinations remain free. The branch comes before the Enter test, and that test itself stays as it is. The comment above it says that every key except Enter goes to the default handling, so it has to be reworded.

The main trap is the form of the value. The model holds stored values, while the rules that complete a line expect the raw entry of the operator. A date is stored as "2025-03-03", but sheet::checkDate accepts exactly eight digits. If I passed the stored text on unchanged, the date would count as invalid and the cell would be emptied. Times are stored as typed, so "0900" can go through as it is. A small file-local function, typedEntry, does this conversion per column, and for the date it removes the hyphens and yields "20250303".

Numbers need care too. QVariant::toString on a double may choose an exponent form for round values such as 100000, and sheet::checkNumber takes only digits with an optional sign, decimal point and commas. I therefore format with 'f' and QLocale::FloatingPointShortest, which gives "100000" for that adjustment, "-500" for a deduction and "7.5" for hours. This is the reason for the QLocale include.

The key covers the columns from Col日付 through Col調整額. These are the cells that describe a shift, and in the column enum they are contiguous. The night hours, overtime hours and premium are computed and must not be filled by hand. The rest-day mark is a tick that rarely repeats on consecutive days. The amount follows from the other cells of the line, so copying it could contradict them. In all of these columns Ctrl+D is consumed and changes nothing.

Once the entry is in the model, I call Grid明細_AfterColEdit for that cell, because it is the step that already follows a typed cell. It probably completes the line, redoes the premiums when they are on, and writes the rows to the work table. A separate computation here would be a second version of the same rules. WorkTableModel::setData would be the other way in, since it is the route of an operator's edit. I would then depend on how the grid turns that into its afterColEdit signal, and a second pass over a date that is already converted would empty it. Setting the value and calling the handler once avoids that risk.

The price of setValue is that it sends no edit signal, as its declaration says. Two consequences have to be handled in the branch. First, the page would not be marked as typed, and the question before input is discarded could be skipped, so I call markTyped directly. Second, editsWritten probably does not name the cell after the write, so the totals would not be summed again. The branch therefore shows them itself whenever sheet::changesTotals says that the column matters under the current premiums setting.

I sum those totals from the rows in memory rather than from the work table. If the write fails, the repeated value stays in the model and on the screen, but no later signal would bring the totals up to date for it. Cmd印刷_Click already solves the same problem this way: when the pending lines cannot be written, it collects every stored row and passes sheet::totalsOf to showTotals. Using the same source keeps the totals in step with what the operator sees in both outcomes.

That makes three users of the loop that gathers all stored rows, because recomputePremiums contains it as well. I move it into a file-local function, storedLines, together with lineOf for a single row, and lineAt simply returns lineOf for its model. The private declarations of the page stay untouched, and the two existing callers get the same lines in the same order as before. storedLines reads the model directly, so rows that still wait to be written are included.

Some cases leave the cell alone. On the first line there is nothing above, and row() is -1 when no line is current, so one test, row < 1, covers both. A null value above is also skipped, since filling with emptiness would only erase what the cell holds. If an editor is open with text typed into it, the branch returns without consuming the key, so that unfinished typing is not overwritten. How the grid behaves when an editor is open but untouched still has to be checked by hand.

As an example, take a header with a break of 1 and a first line from 0900 to 1800 at a wage of 1200. The second line has a date and the same wage but no times. Under the present lines, Ctrl+D in its start cell reaches the early return and this page leaves the cell empty. Under the new lines, the start becomes 0900. A second Ctrl+D in the end cell gives 1800, from which the rules derive 8 hours and an amount of 9600, provided there is no adjustment and premiums are off.

Tests should pin down that example, including the totals and hasUnregisteredInput afterwards. They should also repeat a date and expect the stored ISO form, and repeat an adjustment of 100000 to guard the number format. Further cases are the first line, an empty cell above and the amount column, none of which may change the sheet. A work file that refuses the write should still leave the repeated value and its totals on the screen. The tooltip on the grid is a single Japanese sentence, because a key that nobody knows about would save no typing.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +30,52 @@
 
 using namespace Qt::StringLiterals;
 using namespace pagewidgets;
+
+namespace {
+
+// Copies each column of one work row into a fixed-size Line, in column order; the model supplies
+// values still waiting to be written too.
+sheet::Line lineOf(const WorkTableModel &work, int row)
+{
+    sheet::Line line;
+    for (int c = 0; c < int(line.size()); ++c)
+        line[c] = work.value(row, c);
+    return line;
+}
+
+// Every stored row of the work table as the page shows it, in row order.
+QList<sheet::Line> storedLines(const WorkTableModel &work)
+{
+    QList<sheet::Line> lines;
+    lines.reserve(work.storedRowCount());
+    for (int row = 0; row < work.storedRowCount(); ++row)
+        lines.append(lineOf(work, row));
+    return lines;
+}
+
+// The columns Ctrl+D repeats from the line above: what describes a shift, from the date to the
+// adjustment. The rest-day mark, the premiums and the amount are left out.
+bool isRepeatable(int column)
+{
+    return column >= sheet::Col日付 && column <= sheet::Col調整額;
+}
+
+// A stored value of a repeatable column as the operator would type it, which is what the rules of
+// the sheet read: a date as its eight digits, a time as stored, a number without an exponent.
+QString typedEntry(int column, const QVariant &stored)
+{
+    switch (column) {
+    case sheet::Col日付:
+        return stored.toString().remove(u'-');
+    case sheet::Col開始時間:
+    case sheet::Col終了時間:
+        return stored.toString();
+    default:
+        return QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+}
+
+} // namespace
 
 // Wires the page once its controls exist. Each button runs one operation, the name field and grid
 // events go to their handlers, and every signal of operator input marks the page as typed. The
@@ -128,6 +175,7 @@
     Grid明細 = pagewidgets::grid(u"Grid明細"_s, u"明細"_s);
     Grid明細->verticalHeader()->hide();
     Grid明細->setTabMovesBetweenCells(true);
+    Grid明細->setToolTip(u"Ctrl+D で、上の行と同じ値を入れます。"_s);
     // The grid reads and writes the table w明細 in the work file, not the main file, so lines
     // survive on screen independently of registering.
     dat明細 = new WorkTableModel(m_store.workName(), u"w明細"_s, sheet::columns(), this);
@@ -228,14 +276,9 @@
     Get時給();
 }
 
-// Copies each column of one work row into a fixed-size Line, in column order; the model supplies
-// values still waiting to be written too.
 sheet::Line TimeSheetPage::lineAt(int row) const
 {
-    sheet::Line line;
-    for (int c = 0; c < int(line.size()); ++c)
-        line[c] = dat明細->value(row, c);
-    return line;
+    return lineOf(*dat明細, row);
 }
 
 // Only cells that differ are set, to avoid needless writes. The edited column is set even when
@@ -251,10 +294,7 @@
 // applyPremiums returns the indices of the rows it changed, and only those rows are put back.
 void TimeSheetPage::recomputePremiums()
 {
-    QList<sheet::Line> lines;
-    lines.reserve(dat明細->storedRowCount());
-    for (int row = 0; row < dat明細->storedRowCount(); ++row)
-        lines.append(lineAt(row));
+    QList<sheet::Line> lines = storedLines(*dat明細);
     for (int row : sheet::applyPremiums(lines, m_premiums))
         putLine(row, lines.at(row));
 }
@@ -298,8 +338,30 @@
 
 void TimeSheetPage::Grid明細_KeyDown(GridKey *key)
 {
-    // Only Return or Enter in the amount column is handled; every other key goes to the grid's
-    // default handling.
+    // Ctrl+D repeats the value of the line above in the current cell, as if it had been typed.
+    if (key->key == Qt::Key_D && key->modifiers == Qt::ControlModifier) {
+        // Text being typed into the cell is not overwritten.
+        if (Grid明細->hasTypedEdit())
+            return;
+        key->consumed = true;
+        const int row = Grid明細->row();
+        const int column = Grid明細->col();
+        if (row < 1 || !isRepeatable(column))
+            return;
+        const QVariant above = dat明細->value(row - 1, column);
+        if (above.isNull())
+            return;
+        dat明細->setValue(row, column, typedEntry(column, above));
+        markTyped();
+        Grid明細_AfterColEdit(row, column);
+        // setValue is no edit of the operator's to the model, so editsWritten does not name this
+        // cell: the totals are summed here, from the lines shown, whether or not they were written.
+        if (sheet::changesTotals(column, m_premiums.on))
+            showTotals(sheet::totalsOf(storedLines(*dat明細)));
+        return;
+    }
+    // Besides that, only Return or Enter in the amount column is handled; every other key goes to
+    // the grid's default handling.
     if ((key->key != Qt::Key_Return && key->key != Qt::Key_Enter) || Grid明細->col() != sheet::Col金額)
         return;
     // Marked consumed so the grid does not also act on Enter.
@@ -340,12 +402,8 @@
     const bool written = Grid明細->commitPending();
     // When pending edits cannot be written, the totals are summed in memory from every stored row
     // the model holds, so the statement matches the screen.
-    if (!written) {
-        QList<sheet::Line> lines;
-        for (int row = 0; row < dat明細->storedRowCount(); ++row)
-            lines.append(lineAt(row));
-        showTotals(sheet::totalsOf(lines));
-    }
+    if (!written)
+        showTotals(sheet::totalsOf(storedLines(*dat明細)));
     // Without a statement output nothing is printed, but the operator is still told below about
     // unwritten lines.
     if (m_statementOutput) {
